Destroying a `CommitAnswerCutter` can hang. The destructor wakes the relay thread through a pipe and joins it, but the relay does not watch that pipe while it connects to the server or while it writes to an end that has stopped reading. A test that abandons a large result would then block forever instead of finishing. The destructor should end the relay during those waits too. A read that the receiver takes only in parts should still be delivered whole, and writing to a closed connection should end the relay without raising `SIGPIPE`. Holding back the answer to an armed COMMIT must work as it does now.

The destructor relies on a single mechanism: it writes one byte to `m_wake[1]`, and the relay thread is expected to notice that `m_wake[0]` has become readable and return, so that the join can finish. This only works while the thread is inside a `poll` that includes `m_wake[0]`. The relay loop has such a `poll`, with the pipe as `ends[2]`, but the thread can also block in two other places, and neither of them looks at the pipe.

The first place is the last line of `Pump`, a plain `write` on a blocking socket. If the receiving end has stopped reading, its receive buffer and our send buffer fill up, and `write` then sleeps until there is room. The byte from the destructor does not interrupt that sleep. The join waits for the relay, the relay waits for the receiver, and the receiver may well be a connection that the same test thread would only close after the destructor returns.

A concrete case shows this. Suppose the server sends a large result, `got` is 65536, and the client's side has room for 20000 bytes before everything is full. Today `write` takes the 20000 bytes and sleeps with 45536 left. The destructor writes its "x" and joins, and nothing further happens. What I want is for the relay to have those 45536 bytes in hand, find no room, wait on both the socket and the pipe, see the pipe and give up.

The second place is `connect` in `Relay`. On loopback it normally succeeds or is refused at once, but it can wait for a long time when the server's listen queue is full. It is the same fault with a different call, so treating only the write would leave the destructor dependent on how busy the server is. The `accept` just before it is less of a concern, because `Relay` calls it only after its first `poll` has reported something on the listener.

The common piece is a small wait that polls one descriptor for `POLLOUT` and the wake pipe for `POLLIN`, and that returns false if the pipe is readable or the poll fails. The pipe takes precedence when both are ready, which matches the relay loop, where `ends[2].revents` leads to a break before either end is pumped. The relay never needs to consume the wake byte: as long as it stays in the pipe, any later `poll` sees it as well. I want the destructor's comment to say so, because the scheme now depends on it in more than one wait.

For sending, I call `send` with `MSG_DONTWAIT` and do the waiting separately. This makes only that call non-blocking and leaves the descriptor's mode alone, so the reads in `Pump` need no new handling of `EAGAIN`. The loop removes what was sent from the front of a `string_view` and carries on with the rest. On `EAGAIN` it waits, and on any other error it returns false, which ends the relay as a failed write does today.

The loop is needed for correctness, since a non-blocking send often takes only part of the data. The present comparison `write(...) == got` treats a short count as the end of the relay, and keeping that would cut healthy connections whenever a buffer is nearly full. It also means that a retry can follow a partial send to a peer that has closed in the meantime, and such a retry can raise `SIGPIPE`, whose default action kills the whole test program. I therefore pass `MSG_NOSIGNAL` too, so the error comes back as a return value. This is a visible improvement over the plain `write`, which can raise the signal already. The flag is in POSIX, although a very old platform might lack it.

`connect` has no per-call flag, so the socket has to be non-blocking for the duration of the attempt. I save the flags with `fcntl`, add `O_NONBLOCK`, and start the connection. If the result is `EINPROGRESS`, I wait for the socket to become writable. Writable alone does not mean connected, because a refused attempt also ends the wait, so `SO_ERROR` has to be read and must be 0. Afterwards the saved flags go back, and the server socket reaches the relay loop in the same blocking mode as before.

I considered having the destructor call `shutdown` on the two connections instead, which would also release a blocked write. However, `client` and `server` are locals of `Relay`, so they would have to become shared members with some synchronisation against the relay closing them. That is a larger change, it reaches into the class declaration, and it introduces a race that the pipe avoids. A send timeout on the sockets would be simpler, but it would make destruction slow and could end a relay whose receiver is merely slow. The pipe already exists for exactly this purpose.

The COMMIT handling keeps its order. `m_commitSent` is still set before the data goes out, and a message such as a short "COMMIT" query that fits the send buffer is passed in one `send`, with the same bytes and the same true result as today. If the destructor runs while part of a read is still unsent and the receiver has no room for it, the remainder is dropped. That seems right, because the owner has asked for the relay to end, and the connections are about to be closed anyway.

A test should use a plain listening socket as the server and a client that connects through `Port()` and never reads. The server side sends until its own socket takes no more, and then the cutter is destroyed, which has to return. A second case should let a slow client read a transfer of several megabytes and compare the content, because this pins down the handling of partial sends. The present expectation that `HasCut()` becomes true after an armed COMMIT should hold unchanged alongside both.

@@ -3,11 +3,15 @@
  * the server's answer is dropped. The constructor binds a listener and starts a thread running
  * Relay, which accepts one client, connects to the server and moves reads both ways through Pump.
  * The destructor writes to a pipe to wake that thread, then joins it and closes the descriptors.
+ * Connecting to the server and sending to either end watch that pipe while they wait, so an end
+ * that has stopped reading does not hold the destructor up.
  */
 #include "CommitAnswerCutter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -25,6 +29,47 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until fd is writable or has failed; false when the wake pipe asks the relay to end.
+bool WaitWritable(int fd, int wake)
+{
+    pollfd waiting[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    return poll(waiting, 2, -1) > 0 && !waiting[1].revents;
+}
+
+// Connects fd to the loopback port; false on failure or when woken first. The socket is
+// non-blocking only for the attempt itself.
+bool ConnectTo(int fd, int port, int wake)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd, wake))
+            return false;
+        // A refused connection also ends the wait; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all of data, waiting whenever fd has no room; false on failure or when woken first.
+bool SendAll(int fd, std::string_view data, int wake)
+{
+    while (!data.empty()) {
+        // A closed peer is reported as an error here, not as SIGPIPE.
+        ssize_t sent = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            data.remove_prefix(static_cast<size_t>(sent));
+        else if (errno != EAGAIN || !WaitWritable(fd, wake))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 
 CommitAnswerCutter::~CommitAnswerCutter()
 {
-    // Wakes the relay; should the write fail, it ends with the program.
+    // Wakes the relay from whichever poll it is in. The byte is never read, so any later poll
+    // sees it too. Should the write fail, the relay ends with the program.
     if (m_wake[1] >= 0) {
         [[maybe_unused]] ssize_t woken = write(m_wake[1], "x", 1);
     }
@@ -67,8 +113,7 @@
         return;
     int client = accept(m_listener, nullptr, nullptr);
     int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(m_serverPort);
-    if (client >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if (client >= 0 && ConnectTo(server, m_serverPort, m_wake[0]))
         for (;;) {
             pollfd ends[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             if (poll(ends, 3, -1) <= 0 || ends[2].revents)
@@ -84,7 +129,8 @@
     close(server);
 }
 
-// Passes one read on; false when the relay is to end. The answer to an
+// Passes one read on in full; false when the relay is to end, which
+// includes being woken while the receiver has no room. The answer to an
 // armed COMMIT is read and dropped.
 bool CommitAnswerCutter::Pump(int from, int to, bool fromClient)
 {
@@ -102,7 +148,7 @@
     if (fromClient && m_armed &&
         std::string_view(buffer, static_cast<size_t>(got)).find("COMMIT") != std::string_view::npos)
         m_commitSent = true;
-    return write(to, buffer, static_cast<size_t>(got)) == got;
+    return SendAll(to, std::string_view(buffer, static_cast<size_t>(got)), m_wake[0]);
 }
 
 } // namespace vellum::testing
